The curve matrix tests accept matrices that would draw a plot wrongly. The three upright points lie on one diagonal, so exchanged axes go unnoticed. Each turned plot is checked at two points, and the rotated Preisach plane directly at one. The depth and the divisor of a drawn position are never looked at, although the expected values are called normalized device coordinates. Please make these tests settle the whole placement of upright, turned and rotated plots, including depth and divisor, and check the traced cursor position away from that diagonal too. Every present check must stay.

The tests of the curve matrix ask where a data point lands, and they do it through the fixture member Drawn, which calls ComputeMVP and hands back two numbers from Apply. The expectations after each call then compare those two numbers with normalized device coordinates. The approach is sound, but the chosen points and the two outputs leave more freedom than the test names suggest.

A matrix of this kind, applied to points with z = 0, is an affine map of the plane. It is fixed by three points that do not lie on one line, and by nothing less. That gives me a simple measure for the table in AxisSpansFillTheThingsRectangle: for each value of flags, are there three such points?

For the upright plot there are three points, but they are collinear: (10, 2), (0, -2) and (5, 0) all lie on the diagonal of the data rectangle. Take a wrong matrix that computes x as 0.25 + 0.25 * y and y as -0.5 + 0.05 * (x - 5), so that each data axis drives the wrong screen axis. It sends (10, 2) to (0.75, -0.25), (0, -2) to (-0.25, -0.75) and (5, 0) to (0.25, -0.5). All three present cases accept it. With the upper left corner added, the data point (0, 2) is expected at (-0.25, -0.25), while that matrix puts it at (0.75, -0.75), so the mistake shows at once.

The turned plots have only two points each. For Rotate90 these are (10, 0) and (5, 2). A skewed matrix whose x is 0.05 * (x - 5) - 0.125 * y still gives 0.25 and -0.25 there, exactly what the cases ask for, but it puts the centre (5, 0) at x = 0 instead of 0.25. The centre is therefore the most useful missing point. I add it for both turns, together with two opposite corners, because the corners also state directly that the data fill the rectangle.

The corner values follow from the directions given in the comments of the table. Under Rotate90 the x data run upward and the y data to the left, so (10, 2) belongs at (-0.25, -0.25) and (0, -2) at (0.75, -0.75). Under Back90 the x data run downward and the y data to the right, so (10, 2) belongs at (0.75, -0.75) and (0, -2) at (-0.25, -0.25). The two turns differ at both corners, so a mix-up of the flags cannot pass.

The rotated plane is weaker still. With D.pc = 1 only the vertex (3, 1) is checked, and a matrix that sends every vertex to (0.375, -0.4375) would satisfy that. The later check on the axis vertex runs after D.pc changes, so it concerns another matrix. I want the centre, the right end of Hc, the top of Hb and one corner, all under the same matrix as the first point.

For those points I write the table in Hc and Hb, because that is how the expected position is understood, and derive the vertex as (Hb + Hc, Hb - Hc). This agrees with the example in the test, where Hc = 1 and Hb = 2 give the vertex (3, 1). The right end of Hc at Hb = 1 then becomes the vertex (5, -3), expected at (0.75, -0.5), and the top of Hb at Hc = 0 becomes (5, 5), expected at (0.25, -0.25). The spans are -4 to 4 for Hc and -3 to 5 for Hb, which follow from the centres 0 and 1 and the half span 4.

The other gap is that Apply computes only the first two rows of the product. The hardware divides by w before it places a vertex, so x and y are normalized device coordinates only when w is 1. If the last element of the matrix were 2, Drawn would still report 0.75 for a point that appears at 0.375. The z row matters as well, since a vertex outside the clip volume is not drawn at all. I require w to be 1 within the tolerance already used for x and y, and z to have a magnitude of at most 1. I do not demand z = 0 here, because the requirement is that the point is visible, not which depth inside the volume it has.

I could put these two extra checks next to every pair of existing expectations, but then a later case could easily forget them. It is better to replace Drawn with one fixture member that takes a description, the data point and the expected position, and makes all four checks. Apply keeps its signature, since the matrix product test probably uses it for plain two-coordinate results, and the two remaining rows get a small function beside it.

A shared checker has one drawback: a failure is reported at a line inside the checker, not at the case. Taking the description as an argument and opening SCOPED_TRACE with it solves this for the table loops, and also for the two single checks in the rotated plane test, which have no trace of their own today. The tolerance stays at 1e-6 and the expected expressions keep their form, so no present check becomes weaker.

The verbose trace has the same diagonal problem. TraceShowsCursorAndCentreInWindowCoordinates sets the cursor to H = 10 and M = 2, which is the upper right corner again. A second trace case with M = -2 expects the physical coordinates 10, -2 and the window coordinates 0.75, -0.75. With exchanged axes the second pair would be -0.25, -0.25, so the printed text tells the two apart. I make it a separate test, so the existing one stays as it is.

Nothing outside the tests needs to change, and no new header is needed: std::fabs is probably covered by the math header, since NAN and similar names belong there too. The new numbers are all consequences of the stated centre, half sizes and directions, and they are small enough that single precision stays well within 1e-6. What I want pinned down at the end is that upright plots, both turns and the rotated plane each have at least three non-collinear points under one matrix, and that each checked position is complete.

@@ -16,6 +16,13 @@
 void Apply(const float* M, float x, float y, float& ox, float& oy) {
     ox = M[0] * x + M[4] * y + M[12];
     oy = M[1] * x + M[5] * y + M[13];
+}
+
+// The rest of that position: its depth z and the w that x, y and z are
+// divided by before the vertex is placed.
+void ApplyZW(const float* M, float x, float y, float& oz, float& ow) {
+    oz = M[2] * x + M[6] * y + M[14];
+    ow = M[3] * x + M[7] * y + M[15];
 }
 
 TEST(MatMul, ColumnMajorProductAppliesTheRightFactorFirst) {
@@ -74,10 +81,20 @@
         D.pc = 0;
         D.ph = 2;
     }
-    void Drawn(float x, float y, float& ox, float& oy) {
+    // The vertex (x, y) is drawn at (nx, ny) in normalized device coordinates:
+    // w is 1, so the division by it changes nothing, and z lies in the clip
+    // volume, so the vertex is not cut away.
+    void ExpectDrawn(const char* what, float x, float y, float nx, float ny) {
+        SCOPED_TRACE(what);
         float m[16];
         ComputeMVP(*d, thing, I, D, m);
+        float ox, oy, oz, ow;
         Apply(m, x, y, ox, oy);
+        ApplyZW(m, x, y, oz, ow);
+        EXPECT_NEAR(ox, nx, 1e-6);
+        EXPECT_NEAR(oy, ny, 1e-6);
+        EXPECT_NEAR(ow, 1, 1e-6);
+        EXPECT_LE(std::fabs(oz), 1.0f);
     }
     Display* d = nullptr;
     Thing thing{0, "T", 0, 0, 1, 1};
@@ -94,20 +111,24 @@
         {"upright, upper right", 0, 10, 2, 0.75f, -0.25f},
         {"upright, lower left", 0, 0, -2, -0.25f, -0.75f},
         {"upright, centre", 0, 5, 0, 0.25f, -0.5f},
+        {"upright, upper left", 0, 0, 2, -0.25f, -0.25f},
+        {"upright, lower right", 0, 10, -2, 0.75f, -0.75f},
         // Rotate90: the x data run upward, the y data to the left.
         {"Rotate90, right end of x", 4, 10, 0, 0.25f, -0.25f},
         {"Rotate90, top of y", 4, 5, 2, -0.25f, -0.5f},
+        {"Rotate90, centre", 4, 5, 0, 0.25f, -0.5f},
+        {"Rotate90, right end of x, top of y", 4, 10, 2, -0.25f, -0.25f},
+        {"Rotate90, left end of x, bottom of y", 4, 0, -2, 0.75f, -0.75f},
         // Back90: the x data run downward, the y data to the right.
         {"Back90, right end of x", 6, 10, 0, 0.25f, -0.75f},
         {"Back90, top of y", 6, 5, 2, 0.75f, -0.5f},
+        {"Back90, centre", 6, 5, 0, 0.25f, -0.5f},
+        {"Back90, right end of x, top of y", 6, 10, 2, 0.75f, -0.75f},
+        {"Back90, left end of x, bottom of y", 6, 0, -2, -0.25f, -0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         thing.Flags = c.flags;
-        float ox, oy;
-        Drawn(c.x, c.y, ox, oy);
-        EXPECT_NEAR(ox, c.nx, 1e-6);
-        EXPECT_NEAR(oy, c.ny, 1e-6);
+        ExpectDrawn(c.what, c.x, c.y, c.nx, c.ny);
     }
 }
 
@@ -120,10 +141,21 @@
     I.ph = 4;
     D.pc = 1;
     D.ph = 4;
-    float rx, ry;
-    Drawn(3, 1, rx, ry);
-    EXPECT_NEAR(rx, 0.25f + 0.5f * (1 - 0) / 4, 1e-6);
-    EXPECT_NEAR(ry, -0.5f + 0.25f * (2 - 1) / 4, 1e-6);
+    ExpectDrawn("(Hc, Hb) = (1, 2)", 3, 1, 0.25f + 0.5f * (1 - 0) / 4, -0.5f + 0.25f * (2 - 1) / 4);
+
+    // The same across the whole plane, Hc from -4 to 4 and Hb from -3 to 5;
+    // the vertex of (Hc, Hb) is (H, HR) = (Hb + Hc, Hb - Hc).
+    struct Case {
+        const char* what;
+        float Hc, Hb;
+        float nx, ny;  // normalized device coordinates
+    } const cases[] = {
+        {"plane, centre", 0, 1, 0.25f, -0.5f},
+        {"plane, right end of Hc", 4, 1, 0.75f, -0.5f},
+        {"plane, top of Hb", 0, 5, 0.25f, -0.25f},
+        {"plane, lower left", -4, -3, -0.25f, -0.75f},
+    };
+    for (const Case& c : cases) ExpectDrawn(c.what, c.Hb + c.Hc, c.Hb - c.Hc, c.nx, c.ny);
 
     // The axis vertices are stored for exactly this matrix: the Hc axis
     // drawn at Hb = 0 through Hc = 2 lands where an upright plot puts (2, 0).
@@ -135,9 +167,7 @@
     D.pc = 0;
     const uint16_t n = IndepAxisVertices(*d, I, D);
     ASSERT_EQ(n, 2);
-    Drawn(d->TicX[0], d->TicY[0], rx, ry);
-    EXPECT_NEAR(rx, 0.25f + 0.5f * 2 / 4, 1e-6);
-    EXPECT_NEAR(ry, -0.5f, 1e-6);
+    ExpectDrawn("axis vertex (Hc, Hb) = (2, 0)", d->TicX[0], d->TicY[0], 0.25f + 0.5f * 2 / 4, -0.5f);
 }
 
 TEST_F(MVP, UnusableScaleStops) {
@@ -160,6 +190,21 @@
     }
 }
 
+TEST_F(MVP, TraceKeepsTheCursorsCoordinatesApart) {
+    // The lower right corner: exchanged axes would show at the upper left.
+    d->R(R_H).Cur = 10;
+    d->R(R_M).Cur = -2;
+    TheScript->Verbose = true;
+    const std::string out = CaptureOut([&] {
+        float m[16];
+        ComputeMVP(*d, thing, I, D, m);
+    });
+    TheScript->Verbose = false;
+    EXPECT_NE(out.find("Cursor at physical coords 10, -2, 0,1\n   at window coords 0.75, -0.75, 0, 1\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(MVP, TraceShowsCursorAndCentreInWindowCoordinates) {
     d->R(R_H).Cur = 10;
     d->R(R_M).Cur = 2;
